The digest code behind rule list names can take its input in pieces of any length, but both public digests work on one text that is complete from the start. The support for split input needs a tail buffer, a partly filled block path and an object that only a comment protects from being closed twice. That is a lot to check in code on which stored names depend. Please rewrite the hashing around a single whole text. siphash13 and text_digest must return exactly the digests they return today, and long texts must still be read block by block without copying them first.

Hasher is a general streaming hasher. Its write method accepts any number of bytes, holds up to 7 of them in m_tail between calls, and promises that the way the input is split does not affect the digest. The two functions that use it need far less. siphash13 calls write once with the whole input, and text_digest calls write once with the text and once with a single 0xFF byte.

Most of the complexity in write therefore serves inputs that do not occur. The branch for a non-empty tail computes how much to take, copies, advances two variables, returns early if the block is still short, and otherwise compresses the tail. In siphash13 that branch is never entered, because the tail is empty on the only call. In text_digest it is entered only for the end byte, where take is always 1.

finish has a different weakness. It changes m_state for good, so a second call would return another number, and a write after it would mix into a closed state. Today only a comment says so. No present caller makes that mistake, but the class allows it, and the result would be a wrong digest without any error. Since the top comment says that stored names depend on the digest, I want the code to have a shape in which this mistake is hard to make.

Both inputs have the same simple structure: some whole 8-byte blocks, then 0 to 7 bytes left over, then possibly one end byte. So I split the work into two functions. compress_blocks mixes the whole blocks of a text into a State and returns the leftover bytes as one word. finish takes the state, that word and the total length, and produces the digest.

The leftover bytes do not need a buffer. load_le already turns a short run of bytes into a little-endian word, and the present finish calls it on m_tail for exactly that purpose. Calling it directly on the end of the text gives the same word without the memcpy into m_tail and without a separate m_tail_length. Its comment should then say at most 7 bytes instead of 8, because the call with a full tail goes away. It should also say that the top byte stays 0, because the length and the end byte rely on that.

I considered keeping Hasher and merely replacing its byte buffer with a word. That would remove the array, but the partial block logic, the early return and the single-use finish would remain. Another way is to append 0xFF to a copy of the text and hash the copy with siphash13. That is the shortest code, but it copies a text that can run to megabytes, and the existing comment says the name is taken on the main thread. I reject that one for its cost.

In text_digest the end byte goes into the word at the position given by text.size() % 8. With 0 to 6 bytes left over, the result is still a partial word and goes to finish as it is. With 7 left over, the end byte lands in the top byte and completes a block. That block must be compressed by itself, and the last word then starts from 0. This is the only special case, so I keep it in text_digest, where the end byte is known, and siphash13 needs no flag for it.

Take the text "abc" in text_digest. Today the first write leaves three bytes in m_tail, and the second write adds 0xFF and returns early with four. finish then builds 0x04000000FF636261 from the length 4 and the tail. In the new form compress_blocks returns 0x636261, the end byte is shifted by 24 bits to give 0xFF636261, and finish receives length 4. The word it compresses is again 0x04000000FF636261, so the digest is the same.

The text "abcdefg" exercises the full word. Today the second write fills the tail to 8 bytes, compresses 0xFF67666564636261 and resets m_tail_length to 0, after which finish compresses 0x0800000000000000. In the new form the leftover word is 0x67666564636261, and the end byte makes it 0xFF67666564636261. Because the remainder is 7, that word is compressed and rest becomes 0. finish then gets length 8 and compresses 0x0800000000000000, as before.

The length needs the same care. Hasher counts every byte it is given, so text_digest has to pass text.size() + 1, while siphash13 passes the plain size. Only the low 8 bits survive the shift by 56, and this stays true because the shift itself does not change. An empty text in text_digest leads to a word of 0xFF with length 1, which is what the two writes produce today.

finish should take the State by value. The closing rounds then work on a copy, the caller's state is not altered, and the warning about calling it only once is no longer needed. A copy of four 64-bit words costs nothing noticeable next to hashing a text. It does mean that compress_blocks has to run in its own statement first. If it were nested among the arguments of finish, the state could be copied before the blocks are mixed in, because the evaluation order of function arguments is unspecified.

The initial values built from k0 and k1 now sit in the Hasher constructor. Without Hasher they belong to State, so State gets a constructor that takes the two keys, with the four constants unchanged. That also means a State cannot be created without its keys. The top comment has to change as well, since it names Hasher as the part that cuts the input into words.

The loop over whole blocks stays as it is in substance: it reads straight from the text through load_block while at least 8 bytes remain. Long inputs therefore keep their path, and the work after it is a few operations on one word. The signatures of siphash13 and text_digest do not change, so callers such as rule_list_identifier need nothing new.

The tests should pin fixed digests, because comparing the two functions with each other would miss a fault in code they share. The settings tests already expect 0x719b50b9a4f0e9f3 for text_digest of "a", and they compare text_digest with siphash13 of the same text plus "\xff" at a range of lengths. The lengths that matter most are 7 and 15, where the end byte completes a block, and 8, where nothing is left over. I still have to check that the range covers them. No expected value should need to change.

@@ -1,7 +1,7 @@
 /*
- * Computes SipHash-1-3 and builds rule list names from it. Hasher cuts its input into 8-byte
- * little-endian words, mixes each into State, and closes with the length and three more rounds.
- * text_digest feeds it a text and an end byte, and rule_list_identifier prints that digest after a
+ * Computes SipHash-1-3 and builds rule list names from it. compress_blocks mixes the 8-byte
+ * little-endian words of a text into State, and finish closes with the rest and three more rounds.
+ * text_digest puts an end byte after the text, and rule_list_identifier prints its digest after a
  * prefix. Stored names depend on the digest, so a change to the mixing, the byte order or the end
  * byte gives the same rules a new name.
  */
@@ -24,6 +24,12 @@
 
 struct State {
     std::uint64_t v0, v1, v2, v3;
+
+    State(std::uint64_t k0, std::uint64_t k1)
+        : v0(k0 ^ 0x736f6d6570736575ULL), v1(k1 ^ 0x646f72616e646f6dULL), v2(k0 ^ 0x6c7967656e657261ULL),
+          v3(k1 ^ 0x7465646279746573ULL)
+    {
+    }
 
     // Each step uses what earlier ones changed, so their order is part of the result. The
     // additions wrap at 64 bits by design.
@@ -53,7 +59,8 @@
     }
 };
 
-// Takes at most 8 bytes, the first one lowest: 01 02 gives 0x0201, and no bytes give 0.
+// Takes at most 7 bytes, the first one lowest: 01 02 gives 0x0201, and no bytes give 0. The top
+// byte of the word stays 0, which leaves room for the length or the end byte.
 std::uint64_t load_le(const unsigned char* p, std::size_t n)
 {
     std::uint64_t m = 0;
@@ -73,78 +80,56 @@
     return m;
 }
 
-// Feeds bytes block by block; a tail shorter than 8 bytes waits for the next call or the end.
-class Hasher {
-public:
-    Hasher(std::uint64_t k0, std::uint64_t k1)
-        : m_state { k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
-                    k1 ^ 0x7465646279746573ULL }
-    {
-    }
+// Mixes the whole blocks of the text into the state and returns the 0 to 7 bytes after them as a
+// word: a text of 11 bytes gives one block and a word of 3 bytes.
+std::uint64_t compress_blocks(State& state, std::string_view text)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t n = text.size();
+    // Read straight from the text: compiled rules can run to megabytes, and their name is taken on
+    // the main thread.
+    for (; n >= 8; p += 8, n -= 8)
+        state.compress(load_block(p));
+    return load_le(p, n);
+}
 
-    // Between calls the tail holds 0 to 7 bytes, so how the input is split does not affect the
-    // digest. After 5 bytes, a write of 6 uses 3 to complete a block and keeps 3.
-    void write(const unsigned char* p, std::size_t n)
-    {
-        m_length += n;
-        if (m_tail_length) {
-            std::size_t take = std::min(n, 8 - m_tail_length);
-            std::memcpy(m_tail + m_tail_length, p, take);
-            m_tail_length += take;
-            p += take;
-            n -= take;
-            // Still short of a block: going on would overwrite the tail and its length.
-            if (m_tail_length < 8)
-                return;
-            m_state.compress(load_le(m_tail, 8));
-            m_tail_length = 0;
-        }
-        // Whole blocks straight from the text: a compiled EasyList runs to megabytes, and its
-        // name is taken on the main thread.
-        for (; n >= 8; p += 8, n -= 8)
-            m_state.compress(load_block(p));
-        std::memcpy(m_tail, p, n);
-        m_tail_length = n;
-    }
-
-    std::uint64_t finish()
-    {
-        // Only the low 8 bits of the length survive the shift, so 259 bytes count as 3. They fill
-        // the top byte, which a tail of at most 7 bytes leaves free.
-        std::uint64_t b = (m_length << 56) | load_le(m_tail, m_tail_length);
-        m_state.compress(b);
-        // From here the state is altered for good, so finish may be called only once and no write
-        // may follow.
-        m_state.v2 ^= 0xff;
-        m_state.round();
-        m_state.round();
-        m_state.round();
-        return m_state.v0 ^ m_state.v1 ^ m_state.v2 ^ m_state.v3;
-    }
-
-private:
-    State m_state;
-    std::uint64_t m_length = 0;
-    unsigned char m_tail[8] {};
-    std::size_t m_tail_length = 0;
-};
+// Takes the state by value, so the closing rounds alter only a copy. The rest must be a word of at
+// most 7 bytes, and the length counts every byte of the input.
+std::uint64_t finish(State state, std::uint64_t rest, std::uint64_t length)
+{
+    // Only the low 8 bits of the length survive the shift, so 259 bytes count as 3. They fill the
+    // top byte, which the rest leaves free.
+    state.compress((length << 56) | rest);
+    state.v2 ^= 0xff;
+    state.round();
+    state.round();
+    state.round();
+    return state.v0 ^ state.v1 ^ state.v2 ^ state.v3;
+}
 
 } // namespace
 
 std::uint64_t siphash13(std::string_view bytes, std::uint64_t k0, std::uint64_t k1)
 {
-    Hasher h(k0, k1);
-    h.write(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    return h.finish();
+    State state(k0, k1);
+    // A statement of its own: finish copies the state, which must hold the blocks by then.
+    const std::uint64_t rest = compress_blocks(state, bytes);
+    return finish(state, rest, bytes.size());
 }
 
 std::uint64_t text_digest(std::string_view text)
 {
-    Hasher h(0, 0);
-    h.write(reinterpret_cast<const unsigned char*>(text.data()), text.size());
-    const unsigned char end = 0xFF;
-    h.write(&end, 1);
-    return h.finish();
+    State state(0, 0);
+    std::uint64_t rest = compress_blocks(state, text);
+    const std::size_t used = text.size() % 8;
+    // The end byte follows the last byte of the text. After 7 left-over bytes it completes a
+    // block, and nothing remains for the closing word but the length.
+    rest |= std::uint64_t { 0xFF } << (8 * used);
+    if (used == 7) {
+        state.compress(rest);
+        rest = 0;
+    }
+    return finish(state, rest, text.size() + 1);
 }
 
 namespace {
